The kernel floor benchmark gives one figure, the system time that GNU time reports for the whole process. When morvane-sets sits well above that floor, nobody can tell whether the gap belongs to reading the inputs, to key memory or to writing the result. Let a user ask for a breakdown by adding the word `phases` as a fifth argument. The system time of those three parts should then appear on standard error, in seconds, with both readers counted together. Runs with four arguments must print and write what they do today, and any other fifth argument still gets the usage text.

The program does three kinds of kernel work. It maps and touches both inputs on two threads, it takes fresh memory for the keys, and it writes the result to standard output in 1 MB blocks. The only measurement is external: the header comment says to read the system time from GNU time. That number covers the whole process, so the three costs arrive already summed. Comparing it with morvane-sets tells me how large the gap is, but not which part of the work causes it.

A user can approximate a split today by running with KEY_MEMORY_MB or RESULT_MB set to 0 and subtracting. That takes several runs, and the page cache and the machine's load can differ between them. I would rather measure all three parts within one run. The code already has clear boundaries for this: a reader finishes its file at `::close(fd)` and then allocates `keys`, and the output loop starts only after `readerB.join()`.

The clock has to be system time, because that is what the yardstick is about. Wall time would include waiting for the disk. `RUSAGE_SELF` would not work inside `readOne` either, because both readers run at once and each would count the other's work. `getrusage` with `RUSAGE_THREAD` gives the calling thread's own system time, so each reader can take differences safely. That constant is specific to Linux, and so is the file's `MAP_POPULATE`. Adding the two readers together matches the way GNU time counts CPU time across threads.

The boundary at the end of `readOne` needs care. Today `keys` is destroyed when the function returns, after any point where the function could still take a reading. Giving back a large allocation is kernel work too, so a reading taken before the return would leave it out of the key figure. I therefore put the vector in its own block and take the last reading after that block closes. The allocation, the page touching and the release then all count as key memory. The bytes touched and the returned sum stay the same.

The breakdown must be opt-in. GNU time normally writes to standard error, and a script may well capture that stream and parse it, so extra lines in an ordinary run could break it. With `A B 2048 512`, `argc` is 5 and the run prints no breakdown, both now and afterwards. With `A B 2048 512 phases`, `argc` is 6, so the present check `argc != 5` prints the usage text and returns 2. Afterwards the same command does the full run and then prints three lines, labelled input, keys and output. A misspelt `phase` still gets the usage text and status 2, and that text now mentions the optional word.

Apart from the last one, which closes the output figure and is taken only with `phases`, the readings themselves are taken in every run, whether or not they are printed. That is three `getrusage` calls per reader and one before the output, which is negligible beside mapping the files and keeps `readOne` on a single path. If `getrusage` fails, the program reports it with `std::perror` and exits with 2, because a breakdown full of zeros would look like a real result. If a write fails, `main` still returns 2 immediately, so no breakdown appears for an incomplete output.

The three figures are not the whole process. Starting the program, creating the second thread and exiting fall outside them, so I say in the header comment that process start and exit are in none of them. The total from GNU time remains the floor, and the breakdown only explains it. Linux may also derive the split between user and system time from sampling, so very small inputs can give rough values.

A test should not pin down any timings. It can check that a four-argument run leaves standard error empty and that adding `phases` produces exactly three labelled lines there. In both cases a RESULT_MB of 3 should put 3145728 bytes on standard output, since the breakdown must never mix with the result. It should also check that an unknown fifth word returns 2 and writes nothing to standard output.

@@ -3,7 +3,10 @@
 // threads, as morvane-sets reads them), fresh memory for the keys and their sort
 // scratch, and the result's bytes written to standard output in 1 MB blocks.
 //
-// Usage: morvane-bench-kernel-floor A B KEY_MEMORY_MB RESULT_MB > FILE
+// Usage: morvane-bench-kernel-floor A B KEY_MEMORY_MB RESULT_MB [phases] > FILE
+// With "phases" it also prints to standard error the system time of its three parts:
+// the inputs, the key memory (both summed over the two threads) and the output. Process
+// start and exit are in none of them.
 // Its system time (GNU time) is what morvane-sets cannot go below on these files; its
 // user time is next to nothing.
 
@@ -16,6 +19,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,9 +28,27 @@
 constexpr std::size_t kWindow = std::size_t(16) << 20;
 constexpr std::size_t kPage = 4096;
 
+// What one reader spent in the kernel, in seconds.
+struct ReaderCost {
+    double input = 0;   // opening, mapping, touching and unmapping the file
+    double keys = 0;    // fresh key memory, and giving it back
+};
+
+// System time of the calling thread so far, in seconds.
+double systemSeconds()
+{
+    struct rusage used {};
+    if (::getrusage(RUSAGE_THREAD, &used) != 0) {
+        std::perror("getrusage");
+        std::exit(2);
+    }
+    return static_cast<double>(used.ru_stime.tv_sec) + static_cast<double>(used.ru_stime.tv_usec) / 1e6;
+}
+
 // Touches every page of the file through 16 MB windows, then half the key memory.
-unsigned long readOne(const char* path, std::size_t keyBytes)
+unsigned long readOne(const char* path, std::size_t keyBytes, ReaderCost& cost)
 {
+    const double start = systemSeconds();
     unsigned long sum = 0;
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     struct stat st {};
@@ -47,8 +69,13 @@
         ::munmap(mapped, length);
     }
     ::close(fd);
-    std::vector<unsigned char> keys(keyBytes);   // zeroed: every page written
-    for (std::size_t k = 0; k < keyBytes; k += kPage) sum += keys[k];
+    const double inputDone = systemSeconds();
+    {
+        std::vector<unsigned char> keys(keyBytes);   // zeroed: every page written
+        for (std::size_t k = 0; k < keyBytes; k += kPage) sum += keys[k];
+    }   // freed here, so that giving the pages back counts as key memory
+    cost.input = inputDone - start;
+    cost.keys = systemSeconds() - inputDone;
     return sum;
 }
 
@@ -56,18 +83,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fputs("Usage: morvane-bench-kernel-floor A B KEY_MEMORY_MB RESULT_MB > FILE\n", stderr);
+    const bool phases = argc == 6 && std::strcmp(argv[5], "phases") == 0;
+    if (argc != 5 && !phases) {
+        std::fputs("Usage: morvane-bench-kernel-floor A B KEY_MEMORY_MB RESULT_MB [phases] > FILE\n", stderr);
         return 2;
     }
     const std::size_t keyBytes = std::strtoull(argv[3], nullptr, 10) << 20;
     const std::size_t resultBytes = std::strtoull(argv[4], nullptr, 10) << 20;
+    ReaderCost costA;
+    ReaderCost costB;
     unsigned long sumB = 0;
-    std::thread readerB([&] { sumB = readOne(argv[2], keyBytes / 2); });
-    const unsigned long sumA = readOne(argv[1], keyBytes / 2);
+    std::thread readerB([&] { sumB = readOne(argv[2], keyBytes / 2, costB); });
+    const unsigned long sumA = readOne(argv[1], keyBytes / 2, costA);
     readerB.join();
+    const double outputStart = systemSeconds();
     std::vector<char> block(std::size_t(1) << 20, '7');
     for (std::size_t done = 0; done < resultBytes; done += block.size())
         if (::write(STDOUT_FILENO, block.data(), std::min(block.size(), resultBytes - done)) < 0) return 2;
+    if (phases)
+        std::fprintf(stderr, "input %.3f s\nkeys %.3f s\noutput %.3f s\n", costA.input + costB.input,
+                     costA.keys + costB.keys, systemSeconds() - outputStart);
     return (sumA + sumB) == 1 ? 1 : 0;   // keeps the reads from being optimised away
 }
